Placing the nodes of a scene's object tree does more work than it needs to when the tree is large. Sorting the nodes by parent reads back into the full node records for each comparison. Every placed node, including the many leaves, then costs a search over the whole node list, and the depth-first ordering keeps more bookkeeping than the order requires. Please make both steps cheaper for big trees. The results must stay exactly as they are: the same placements, sibling order, handling of shared ids, orphans and cycles, and the same n log n bound whatever the ids.

PlaceTreeNodes orders the nodes by parent id, so that the children waiting for one id form a single run, and then grows placed breadth-first by calling attach for each placed node. That structure is sound, and I want to keep it. The cost lies in the constants around it, because the sort, the lookup and the linked list in DepthFirstOrder each touch more memory than their result depends on.

The sort is the first problem. byParent holds only indexes, so the comparator loads items[a].parent and items[b].parent each time. A TreeItem also carries a std::wstring and several ints, so these loads are spread over a wide array that the sort visits in scattered order. Right afterwards the code copies the parent ids into the separate parents vector, because the lookup needs them side by side. If each entry is a pair of parent id and item index, the keys are contiguous during the sort and no second array is needed. The index also breaks ties in list order, so plain std::sort on the pairs gives the same order as std::stable_sort does now, without the temporary buffer that a stable sort usually allocates.

The lookup is the second problem. std::equal_range searches parents, which has one element per node, although the only question is which run belongs to an id. A tree with a few groups and very many leaves has few distinct parent ids, yet every leaf pays for a search over the whole list just to learn that it has no children. I collapse the sorted pairs into one Run per distinct parent id, holding the bounds of that run, and use a single std::lower_bound over those. The search then depends on the number of distinct parents instead of the number of nodes.

The bounds can also record that a run is taken. Today taken is a char per node, indexed by run start, and only the entries at run starts are ever used. Setting first to last once the children are pushed makes the run empty, so a later node with the same id finds the run but has nothing to push. This covers a second node that shares an id, and also a node whose own id is -1, which looks up the top-level run again after attach(-1, -1, 0) has consumed it.

The breadth-first loop can stop early as well. Each item sits in exactly one run, and each run is taken at most once, so when placed.size() reaches items.size() no run has any children left. Every remaining lookup would find nothing, and in a wide tree those remaining lookups are nearly all of them. When orphans or cycles exist, placed never reaches that size, and the loop goes through every placed node as it does now.

In DepthFirstOrder, lastChild and lastTop exist only so that siblings can be appended in forward order. If the placements are visited from last to first, each one can simply go in front of the siblings already linked, which yields the same ascending sibling lists from firstChild and nextSibling alone. That saves an array of placed.size() elements and the branch for an empty list. It relies only on the parent indexes and not on siblings being adjacent, so it accepts the same inputs as the present loop.

Take four items with id and parent 10/-1, 20/10, 30/10 and 40/20. Today parents is -1, 10, 10, 20, and attach runs five times, once for the top level and once for each node. With runs there are three entries, for -1, 10 and 20, and attach runs three times, because all four items are placed after id 20 is handled. Both ways give items 0, 1, 2, 3 with parents -1, 0, 0, 1 and depths 0, 1, 1, 2, and DepthFirstOrder returns 0, 1, 3, 2 for both. Now take 5/-1, 5/-1, 6/5 and 7/99. Item 2 attaches to placement 0, the second node with id 5 finds its run already used, and item 3 is left out, both before and after.

I considered a hash map from parent id to children, which would avoid the binary search. However, the header promises n log n steps whatever the ids are, and a hash table can degrade on unlucky keys. A table indexed directly by id has a similar weakness, since the ids come from the scene file and may be sparse or negative. Sorting keeps the promise without assuming anything about the ids, and std::sort has the same n log n bound in the worst case.

Nothing changes for callers: the pane code still walks DepthFirstOrder(placed), and the view load only asks whether the placement is empty. Tests should pin down the cases where the new bookkeeping could go wrong: siblings whose parents are interleaved in the list, two nodes sharing an id while an orphan keeps the loop running, a node with id -1 alongside an orphan, and an empty list. A long chain and a very wide level are worth checking for order as well as size, because the wide level is where the early stop skips the most lookups.

@@ -1,45 +1,50 @@
 #include "TreePlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<TreePlacement> PlaceTreeNodes(const std::vector<TreeItem>& items) {
-    // The nodes ordered by parent id, list order kept among siblings: the children waiting
-    // for a parent id are one run of this order. A run is taken once, by the first placed
-    // node with that id; later nodes of the same id find it taken.
-    std::vector<size_t> byParent(items.size());
+    // The nodes as (parent id, item index) in ascending order; the index keeps list order
+    // among siblings. The children waiting for a parent id are one run of this order.
+    std::vector<std::pair<int, size_t>> byParent(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        byParent[i] = i;
+        byParent[i] = {items[i].parent, i};
     }
-    std::stable_sort(byParent.begin(), byParent.end(),
-                     [&](size_t a, size_t b) { return items[a].parent < items[b].parent; });
-    std::vector<int> parents(items.size());  // the parent id of each entry of byParent
+    std::sort(byParent.begin(), byParent.end());
+
+    // The runs, one per distinct parent id, ascending. A run is taken once, by the first
+    // placed node with that id; later nodes of the same id find it empty.
+    struct Run {
+        int parent;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Run> runs;
     for (size_t k = 0; k < byParent.size(); ++k) {
-        parents[k] = items[byParent[k]].parent;
+        if (runs.empty() || runs.back().parent != byParent[k].first) {
+            runs.push_back(Run{byParent[k].first, k, k});
+        }
+        runs.back().last = k + 1;
     }
-    std::vector<char> taken(items.size(), 0);  // by run start
 
     std::vector<TreePlacement> placed;
     placed.reserve(items.size());
     // The queue of (node id, placement index) is the tail of placed itself, with the top
     // level (-1, -1) before it.
     const auto attach = [&](int parentId, int parentIndex, int depth) {
-        const auto run = std::equal_range(parents.begin(), parents.end(), parentId);
-        if (run.first == run.second) {
+        const auto run = std::lower_bound(runs.begin(), runs.end(), parentId,
+                                          [](const Run& r, int id) { return r.parent < id; });
+        if (run == runs.end() || run->parent != parentId) {
             return;
         }
-        const size_t first = static_cast<size_t>(run.first - parents.begin());
-        const size_t last = static_cast<size_t>(run.second - parents.begin());
-        char& runTaken = taken[first];
-        if (runTaken) {
-            return;
+        for (size_t k = run->first; k < run->last; ++k) {
+            placed.push_back(TreePlacement{byParent[k].second, parentIndex, depth});
         }
-        runTaken = 1;
-        for (size_t k = first; k < last; ++k) {
-            placed.push_back(TreePlacement{byParent[k], parentIndex, depth});
-        }
+        run->first = run->last;  // taken
     };
     attach(-1, -1, 0);
-    for (size_t next = 0; next < placed.size(); ++next) {
+    // Once every node is placed, all runs are taken and the rest of the queue has no children.
+    for (size_t next = 0; next < placed.size() && placed.size() < items.size(); ++next) {
         const TreePlacement node = placed[next];
         attach(items[node.item].id, static_cast<int>(next), node.depth + 1);
     }
@@ -52,18 +57,13 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<size_t> firstChild(placed.size(), kNone);
     std::vector<size_t> nextSibling(placed.size(), kNone);
-    std::vector<size_t> lastChild(placed.size(), kNone);
     size_t firstTop = kNone;
-    size_t lastTop = kNone;
-    for (size_t i = 0; i < placed.size(); ++i) {
+    // From the last placement to the first: each goes in front of its later siblings.
+    for (size_t i = placed.size(); i-- > 0;) {
         const int parent = placed[i].parent;
-        size_t& last = parent < 0 ? lastTop : lastChild[static_cast<size_t>(parent)];
-        if (last == kNone) {
-            (parent < 0 ? firstTop : firstChild[static_cast<size_t>(parent)]) = i;
-        } else {
-            nextSibling[last] = i;
-        }
-        last = i;
+        size_t& first = parent < 0 ? firstTop : firstChild[static_cast<size_t>(parent)];
+        nextSibling[i] = first;
+        first = i;
     }
 
     std::vector<size_t> order;
